When a command line has several stray words, or several of --from, --wait and --count without --receive, the refusal names only one of them, so the user fixes it and is refused again. Name them all at once, and keep the wording for a single one.

Two refusals stop at the first offender although the rest are already known. Without --receive, AddReceive loops over "from", "wait" and "count" and returns from inside the loop as soon as one was given. In ParseArguments the stray words sit in found.positional, a QStringList, but only constFirst() reaches the text. Someone who types `--from Keys --wait 3` reads "--from goes with --receive", and if they respond by dropping --from they are refused again over --wait. Someone who forgets a second --cc and types `--cc 7 1 100 8 1 64` learns only about '8'.

I want each refusal to stay a single sentence. One line per offender would repeat "goes with --receive" up to three times for what is one mistake, the missing --receive. So AddReceive collects the option names and joins them after the loop, while the stray words are joined straight from the list. The first example then gives "--from, --wait go with --receive", and the second gives "unexpected arguments '8', '1', '64'".

With exactly one offender the texts must remain as they are, since scripts or tests probably compare them: `--wait 3` alone still gives "--wait goes with --receive", and one stray word still gives "unexpected argument 'x'". That is why both places choose between singular and plural by the list's size. When none of the three options is given, AddReceive still has to return an empty QString, because its caller takes any non-empty text as a refusal; the empty list therefore needs its own check before the sentence is built. The comment that promises to name the first one found becomes false and has to change too.

The receive options are named in the loop's fixed order, so `--count 2 --from Keys` also starts with --from. Stray words keep the order of found.positional. Tests should pin down one, two and three of the receive options without --receive, none of them, and one stray word against several. Whether an existing test gives several offenders and expects only the first still has to be checked.

@@ -49,15 +49,21 @@
 
 // The --receive options into plan, or why they cannot be taken.
 QString AddReceive(const Arguments& found, Plan& plan) {
-    // Without --receive, any of --from, --wait or --count is refused, naming the first found.
+    // Without --receive, any of --from, --wait or --count is refused, naming all that are given.
     const Given* file = GivenFor(found, "receive");
     if (file == nullptr) {
+        QStringList misplaced;
         for (const char* option : {"from", "wait", "count"}) {
             if (GivenFor(found, option) != nullptr) {
-                return QStringLiteral("--%1 goes with --receive").arg(QLatin1StringView(option));
+                misplaced += QStringLiteral("--%1").arg(QLatin1StringView(option));
             }
         }
-        return {};
+        if (misplaced.isEmpty()) {
+            return {};
+        }
+        return (misplaced.size() == 1 ? QStringLiteral("%1 goes with --receive")
+                                      : QStringLiteral("%1 go with --receive"))
+            .arg(misplaced.join(QStringLiteral(", ")));
     }
     // Catches --receive "", which the reader passes through as an empty value.
     if (file->values.constFirst().isEmpty()) {
@@ -156,8 +162,11 @@
         return {{}, kSent, QStringLiteral("kelvane %1\n").arg(version::Text()), {}};
     }
     if (!found.positional.isEmpty()) {
-        return refuse(
-            QStringLiteral("unexpected argument '%1'").arg(found.positional.constFirst()));
+        // All of them at once: "unexpected arguments '8', '1', '64'".
+        const QString words = found.positional.join(QStringLiteral("', '"));
+        return refuse((found.positional.size() == 1 ? QStringLiteral("unexpected argument '%1'")
+                                                    : QStringLiteral("unexpected arguments '%1'"))
+                          .arg(words));
     }
     Parsed parsed;
     if (const QString why = AddSettings(found, parsed.plan); !why.isEmpty()) {
